The tests for FilterExecutablesModel leave parts of its contract unchecked. A file the user may not execute should be neither enabled nor selectable, yet the folder test passes if only one of those flags is cleared. The top-level test checks only that its row is enabled, not that it is selectable. Nothing checks that indexes held by a view or screen reader still name the same entries after a re-sort, or that the rows then match the file system model's own. Please cover these cases, so that a regression in them fails a test.

The folder test reduces each row to one boolean, `choosable`, which is true when the row is both enabled and selectable. Everything else is put in brackets. That is the right condition for a row that can be chosen, but it is too weak for a row that cannot. The model promises that a file the user may not execute is neither enabled nor selectable, and the negation of "both" is not "neither".

Take `notes.txt`, which has only read and write permissions. If the proxy cleared `Qt::ItemIsEnabled` but left `Qt::ItemIsSelectable` set, `choosable` would be false, the loop would append `(notes.txt)`, and the comparison would succeed. The same happens with the two flags swapped. With three outcomes instead of two, either half-cleared state yields `?notes.txt`, which differs from the expected `(notes.txt)`, so the test fails and its message names the entry. With both flags cleared the text is still `(notes.txt)`, so the expected list keeps its present content.

The test for top-level rows has a similar gap. Its name says that the rows can be chosen, but it reads only `Qt::ItemIsEnabled` from the first row. A directory that is enabled but not selectable would pass there, although a chooser could not select it. Checking `Qt::ItemIsSelectable` as well makes the body match the name. The comment above the test speaks only of being enabled, so its wording has to change too.

The larger omission concerns sorting. FilterExecutablesModel is a `QIdentityProxyModel` that hides no rows on purpose, because a row-filtering proxy rebuilds its tables whenever the file system model sorts itself, and a screen reader may then read freed ones. That is the main reason for the design, so it deserves a test of its own. The existing folder test sorts once and then obtains fresh indexes, so it holds no index across a sort and says nothing about this promise.

I want the new test to do what a long-lived reader does. It sorts ascending, records the text for each row, and keeps a `QPersistentModelIndex` to each one. Then it sorts descending through the proxy and asks the held indexes for their text again. A persistent index is the right tool, because an ordinary `QModelIndex` is not meant to survive a layout change, so a failure with one would prove nothing about the proxy.

In ascending order the rows read `zfolder`, `atool`, `link-to-tool`, `(notes.txt)`, so the index held for row 1 names `atool`. After the descending sort `atool` is at another row, because `notes.txt` now comes before it. The held index must still give `atool`, without brackets, and the one held for row 3 must still give `(notes.txt)`. Comparing the whole text, and not only the name, checks that the flags follow the entry as well.

This test could pass without testing anything if the second sort did nothing. I therefore also require that the list of rows after the sort differs from the list before it. I do not spell out the full descending order, because where `QFileSystemModel` puts folders in that order is its own decision and not something this proxy promises. The names of the files alone guarantee that the two lists differ.

Once the order has changed, I also want to confirm that the rows are still the file system model's own. The row counts under the folder must agree, and each proxy row must map to the source index with the same row number. A proxy that kept an order of its own could keep held indexes valid and still break this, so it is a separate check. I take the source index of the folder after the second sort, and the proxy-side root is persistent, since re-sorting may also move ancestors.

Loading happens in the background, so the new test must wait before it reads anything. It needs all four entries rather than a particular signal, so I poll `rowCount` with `QTRY_COMPARE` until it reaches 4. That number follows from the fixture: one folder, two files and one link. The explicit ascending sort comes afterwards, so the starting order does not depend on the order in which the entries arrive.

The flag reading is now needed by two tests, so I move it out of the loop into one helper that describes an entry and another that lists the rows under a root. Copying the loop would risk one copy keeping the weaker two-way condition. The first helper uses `QModelIndex::flags()`, which calls the virtual `flags` of the model that owns the index, so FilterExecutablesModel is still the code being tested. The remark that the link counts as executable like its target moves next to the expected list, where it explains a value.

I considered a case for a file that only other users may execute, but its result probably depends on whether the tests run as root, so I leave it out. I also avoid changing permissions while the model is live, because that would tie the test to file watching and its timing. The existing fixture is enough for what I want to pin down, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,11 +15,17 @@
 private Q_SLOTS:
     void initTestCase();
     void foldersFirstAndOnlyUserExecutablesChosen();
+    void heldRowsStayValidWhenSorted();
     void topLevelRowsCanBeChosen();
 
 private:
     // Writes a small shell script and then sets exactly the given permissions on it.
     void writeFile(const QString &name, QFileDevice::Permissions permissions);
+
+    // The entry's name, marked unless the entry is both enabled and selectable.
+    static QString label(const QModelIndex &entry);
+    // The labels of all rows under root, in the model's order.
+    static QStringList shownRows(const QAbstractItemModel &model, const QModelIndex &root);
 
     QTemporaryDir folder;
 };
@@ -31,6 +38,28 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+QString FilterExecutablesModelTest::label(const QModelIndex &entry)
+{
+    const QString name = entry.data().toString();
+    const bool enabled = entry.flags().testFlag(Qt::ItemIsEnabled);
+    const bool selectable = entry.flags().testFlag(Qt::ItemIsSelectable);
+    if (enabled && selectable)
+        return name;
+    // Only one of the two flags is set, which is wrong for every entry.
+    if (enabled || selectable)
+        return QLatin1Char('?') + name;
+    return QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+QStringList FilterExecutablesModelTest::shownRows(
+    const QAbstractItemModel &model, const QModelIndex &root)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        shown.append(label(model.index(row, 0, root)));
+    return shown;
 }
 
 void FilterExecutablesModelTest::initTestCase()
@@ -67,24 +96,46 @@
     // The folder's source index is mapped through the proxy to reach its rows in proxy order.
     const QModelIndex root = executables.mapFromSource(files.index(folder.path()));
     QVERIFY(root.isValid());
-    QStringList shown;
-    for (int row = 0; row < executables.rowCount(root); ++row) {
-        const QModelIndex entry = executables.index(row, 0, root);
-        const Qt::ItemFlags flags = executables.flags(entry);
-        // A row counts as choosable only when it is both enabled and selectable; the link counts
-        // as executable like its target.
-        const bool choosable =
-            flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
-        shown.append(choosable ? entry.data().toString()
-                               : QLatin1Char('(') + entry.data().toString() + QLatin1Char(')'));
-    }
-    QCOMPARE(shown,
+    // The link counts as executable like its target.
+    QCOMPARE(shownRows(executables, root),
         QStringList({ QStringLiteral("zfolder"), QStringLiteral("atool"),
             QStringLiteral("link-to-tool"), QStringLiteral("(notes.txt)") }));
 }
 
-// Rows whose parent is the invalid root index must be enabled too; no wait for loading is needed,
-// as at least one row must be there at once.
+// An index that a view or a screen reader holds must name the same entry after a sort, and the
+// rows must be the file system model's own in the new order as well.
+void FilterExecutablesModelTest::heldRowsStayValidWhenSorted()
+{
+    QFileSystemModel files;
+    files.setRootPath(folder.path());
+    FilterExecutablesModel executables;
+    executables.setSourceModel(&files);
+    const QPersistentModelIndex root = executables.mapFromSource(files.index(folder.path()));
+    QTRY_COMPARE(executables.rowCount(root), 4);
+
+    executables.sort(0);
+    const QStringList before = shownRows(executables, root);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < before.size(); ++row)
+        held.append(executables.index(row, 0, root));
+
+    executables.sort(0, Qt::DescendingOrder);
+    // Without a new order the checks below would show nothing.
+    QVERIFY(shownRows(executables, root) != before);
+    for (int row = 0; row < before.size(); ++row) {
+        QVERIFY(held.at(row).isValid());
+        QCOMPARE(label(held.at(row)), before.at(row));
+    }
+
+    const QModelIndex source = files.index(folder.path());
+    QCOMPARE(executables.rowCount(root), files.rowCount(source));
+    for (int row = 0; row < files.rowCount(source); ++row)
+        QCOMPARE(executables.mapToSource(executables.index(row, 0, root)),
+            files.index(row, 0, source));
+}
+
+// Rows whose parent is the invalid root index must be enabled and selectable too; no wait for
+// loading is needed, as at least one row must be there at once.
 void FilterExecutablesModelTest::topLevelRowsCanBeChosen()
 {
     QFileSystemModel files;
@@ -93,6 +144,7 @@
     executables.setSourceModel(&files);
     QVERIFY(executables.rowCount() > 0);
     QVERIFY(executables.flags(executables.index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    QVERIFY(executables.flags(executables.index(0, 0)).testFlag(Qt::ItemIsSelectable));
 }
 
 QTEST_MAIN(FilterExecutablesModelTest)
